The script binding tests never let a delayed sound come due. A sound that a script queues with a delay is counted while it waits and dropped on deactivation, but no test hears it play. A fault between `Snd.playSound` with a positive delay and the audio engine would therefore go unnoticed.

Please cover the due time, the playing order, and sounds queued while the effects are inactive. Also check that a dropped sound stays silent after a new activation. The tests should control the time themselves, so that they neither wait in real time nor depend on machine speed.

The end of the sound test checks deactivation from two sides: `isActive()` is false and `pendingCount()` is 0. Both look at the bookkeeping of `SndEffectMgr`. Neither shows what the audio engine hears once the delay of a sound has passed, and that is what the game depends on when a battle script times a hit sound.

The gap exists because of the clock. `SndEffectMgr` measures delays with a steady clock and checks its queue on each frame, while `frames` only moves the director on by a nominal step. Running many frames in a test takes very little real time, so a sound with a delay of half a second would still be waiting after them. Sleeping in the test would work, but it would be slow and would fail now and then on a loaded machine.

The manager already has the hook for this: `setClock` takes a function that supplies the current time, and its comment says that tests step their own. I use it in the fixture. `SetUp` installs a lambda that returns the member `soundNow_`, and a small helper, `passSoundTime`, adds milliseconds to that member and then runs frames. I could call `check()` directly instead of running frames, but that would skip the per-frame hook that `Snd.activateSndEffect()` is there to start, and these tests are about the whole way from script to engine.

I install the clock for each test of the fixture and not only where delays matter. One rule is easier to follow than an opt-in call that a later test can forget, and a test that queues no sound has nothing that would read this clock. The starting value is the real time at construction, so the time points look like those of the game, and only differences from it matter.

The lambda captures `this`, and the manager is a singleton that outlives the test. `TearDown` therefore has to hand the real clock back, or the next reader of the time would use a destroyed fixture. Passing `nullptr` is enough, because the manager's `now()` falls back to `Clock::now()` when its function is empty. I do this after `Snd::deactivateSndEffect()`, so no queued sound is left whose due time was computed from the test clock. `SetUp` installs the lambda only after the assertion on `openGameBindings()`, so a failed `openGameBindings()` does not leave the lambda behind either.

The helper runs two frames and not one. A timer that has just been registered may use its first tick only to start counting, and I have not checked whether this scheduler does so. The second frame costs nothing and makes the test independent of that detail. It cannot hide an early sound, because the sound clock stands still between the two frames.

The first new case queues `arrow.mp3` with a delay of 2 seconds and then `sword.mp3` with 0.5. After 250 ms nothing has played and two sounds are pending. After another 500 ms the clock stands at 750 ms, so `playedEffects()` holds `Music/Snd/sword.mp3` alone and one sound is pending. After 1500 ms more it stands at 2250 ms, and the list is sword, then arrow. With the real clock the same frames would probably finish within a few milliseconds, and the list would still be empty. I keep the steps away from the exact due times, so rounding of the float delay cannot decide the result.

The second new case covers sounds queued while the manager is inactive, which according to its header wait for activation. The script deactivates first, so the case does not rely on the state in which the singleton happens to be. It queues `arrow.mp3` with 1 second and `sword.mp3` with 0.5, and 2 seconds pass without a sound. After the activation both are overdue, and they play in the order in which they were queued: arrow, then sword. That is the reverse of their due times, so an implementation that sorts by due time would fail here.

The existing deactivation check gets a stronger ending. A `pendingCount()` of 0 says that the queue is empty, and I also want the consequence: after a new activation and 31 seconds on the test clock, the number of played effects is still 2. The activation matters, because without it no check would run and the silence would prove nothing about the dropped sound.

The expected paths follow the `Music/Snd/` folder for plain file names, and I use names without digits or special characters, so that no variant rule should apply to them. The existing assertions stay as they are. The only new header is `<chrono>`, which the milliseconds in the helper need directly, even though `Snd.h` already brings it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "Classes/app/bindings/GameBindings.h"
 #include "Classes/ui/MessageBox.h"
 #include "Classes/util/Snd.h"
@@ -25,6 +27,9 @@
         PanelTest::SetUp();
         // The base SetUp resets the script host, so the bindings can only be opened after it.
         ASSERT_TRUE(openGameBindings());
+        // Delayed sounds follow a clock that only passSoundTime moves, so no test waits for real
+        // time to pass.
+        Snd::SndEffectMgr::getInst()->setClock([this] { return soundNow_; });
     }
     void TearDown() override {
         // These singletons outlive a test, so the box, the delayed sounds and the music are
@@ -32,6 +37,8 @@
         CMessageBox::GetInst()->Hide();
         Snd::deactivateSndEffect();
         CSoundMgr::GetInst()->StopGameBGM();
+        // The test clock reads a member of this fixture, so the real clock has to come back.
+        Snd::SndEffectMgr::getInst()->setClock(nullptr);
         PanelTest::TearDown();
     }
     void run(const std::string& code) {
@@ -41,6 +48,14 @@
     }
     // The value of `expr` (or the error it raised) as text.
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // Moves the clock of the delayed sounds on and lets the frame check see the new time.
+    void passSoundTime(int milliseconds) {
+        soundNow_ += std::chrono::milliseconds(milliseconds);
+        // Two frames, because a check that was just activated may need the first one to start.
+        frames(2);
+    }
+
+    Snd::SndEffectMgr::Clock::time_point soundNow_ = Snd::SndEffectMgr::Clock::now();
 };
 
 // Panel B has no handlers, so every line in events comes from A, including what A hears when B
@@ -296,6 +311,47 @@
     EXPECT_FALSE(Snd::SndEffectMgr::getInst()->isActive());
     // Deactivating drops the waiting sound instead of playing it.
     EXPECT_EQ(Snd::SndEffectMgr::getInst()->pendingCount(), 0u);
+    // A new activation does not bring it back, even when its 30 seconds are over: the two sounds
+    // from above are still the only ones.
+    run("Snd.activateSndEffect()");
+    passSoundTime(31000);
+    EXPECT_EQ(audio->playedEffects().size(), 2u);
+}
+
+// The sound queued last is due first, so the steps show that each one follows its own delay.
+TEST_F(PanelBindingsTest, DelayedSoundsPlayWhenTheyAreDue) {
+    run(R"(
+        Snd.activateSndEffect()
+        Snd.playSound(2, 'arrow.mp3')
+        Snd.playSound(0.5, 'sword.mp3')
+    )");
+    passSoundTime(250);
+    EXPECT_TRUE(audio->playedEffects().empty());
+    EXPECT_EQ(Snd::SndEffectMgr::getInst()->pendingCount(), 2u);
+    // 0.75 s after the calls.
+    passSoundTime(500);
+    EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"Music/Snd/sword.mp3"}));
+    EXPECT_EQ(Snd::SndEffectMgr::getInst()->pendingCount(), 1u);
+    // 2.25 s after the calls; the first sound is not played again.
+    passSoundTime(1500);
+    EXPECT_EQ(audio->playedEffects(),
+              (std::vector<std::string>{"Music/Snd/sword.mp3", "Music/Snd/arrow.mp3"}));
+}
+
+TEST_F(PanelBindingsTest, SoundsQueuedWhileInactiveWaitForActivation) {
+    run(R"(
+        Snd.deactivateSndEffect()
+        Snd.playSound(1, 'arrow.mp3')
+        Snd.playSound(0.5, 'sword.mp3')
+    )");
+    passSoundTime(2000);
+    EXPECT_TRUE(audio->playedEffects().empty());
+    EXPECT_EQ(Snd::SndEffectMgr::getInst()->pendingCount(), 2u);
+    run("Snd.activateSndEffect()");
+    passSoundTime(0);
+    // Both are overdue by now, and they play in the order of the calls, not of their due times.
+    EXPECT_EQ(audio->playedEffects(),
+              (std::vector<std::string>{"Music/Snd/arrow.mp3", "Music/Snd/sword.mp3"}));
 }
 
 }  // namespace
